Number formats come from files and users, but formatNumber accepts only the letters d, x and X. Someone who writes "%i", "%u", "%o" or "%ld", all ordinary printf integer formats, gets the fallback's text with no hint why.

Please accept i as another spelling of d, u as unsigned decimal and o as octal, and allow "l" or "ll" before any accepted letter without effect. Flags, width and precision should work with the new letters as in printf, including "#" for octal. Formats using d, x or X without a length modifier must give the same text as today, and other letters must still be refused.

The restriction sits at the end of readConversion. After the flags, the width and the precision, it takes one character and refuses the conversion unless that character is 'd', 'x' or 'X'. The accepted letter is then reduced to a single bool, c.hex, which is true for anything but 'd'. The rest of the code therefore knows two cases, signed decimal and hexadecimal, and has no way to express a third.

A refusal here is quiet. The format is dropped as a whole, formatNumber tries the fallback, and plain decimal comes last, so the caller always gets some text. That is a sound design for hostile or broken formats. It is less helpful for "%i" or "%ld", which are perfectly good integer formats that many people type out of habit. They see a number laid out differently from what they asked for, and nothing says why.

This matters because not every format is a literal in the program. MemoHolder.cpp passes the result of getFormatNumber_() after stripping quotes, and LineList.cpp passes a format variable together with its own fallback. Callers that use literals, such as "%.5d" or "%.6X", stay within the letters already accepted. The gain is therefore for formats that people write themselves.

Take "%i" with the value 12. Today 'i' fails the letter comparison, readConversion returns std::nullopt, and the default fallback "%.5d" produces "00012". With the new letters, 'i' maps to the same kind as 'd', no precision is set, and the result is "12". The same happens with "%ld": today the 'l' is taken as the conversion letter and refused, while afterwards it is stepped over and the 'd' behind it decides.

I replace the bool with an enum class Kind that has Decimal, Unsigned, Octal and Hex. Keeping c.hex and adding a bool for octal and another for unsigned would allow combinations that mean nothing, and each condition in render would have to exclude them. With one value per conversion, the conditions say directly what they depend on. The default member value is Kind::Decimal, which matches the old default of hex being false.

The mapping from letter to kind goes into a small function, kindOf, which returns nothing for any letter it does not know. That keeps the list of accepted letters in one place and keeps the refusal in its present form, so "%n" is still refused and 12 still comes out as "00012" through the default fallback. I do not want a default case that guesses a kind, because refusing unknown letters is what makes foreign formats safe to interpret.

For length modifiers I accept only "l" and "ll". The value is always a long long, so these two can be ignored without losing anything. On a platform where long has 32 bits, printf would read a narrower argument for "%ld", but here there is no argument list to misread, and showing the whole value is the useful answer. The modifiers "h" and "hh" are different, since printf narrows the value for them. Ignoring them would give a wrong number for large values, so they remain refused.

skipLength steps over at most two 'l' characters. In "%llld" the third 'l' is therefore left to be read as the conversion letter, and it is refused. A format that ends right after the modifier, such as "%l", must be caught as well. For that reason the modifier is skipped before the existing check on text.size(), and not after it. Otherwise text[pos++] could read past the end of the string_view.

Sign handling follows from the kind. The present code computes negative as !c.hex && value < 0, and it guards the '+' and ' ' prefixes with !c.hex. If those tests only excluded hexadecimal, "%u" of -1 would print a minus sign. I introduce isSigned, which is true for Decimal alone, and use it in all three conditions. The result of "%u" for -1 is then 18446744073709551615, the same bits that "%x" shows as sixteen F digits. The '+' and space flags have no effect on "%u" and "%o", as they already have none on hexadecimal.

The digits themselves need little. digitsOf already divides by a base that it picks from the bool, so it only has to get the base from the kind: 8 for octal, 16 for hexadecimal and 10 for both decimal kinds. The digit string "0123456789ABCDEF" covers all of them. Its do-while loop still yields "0" for a zero magnitude in every base.

The '#' flag needs care for octal. For hexadecimal it adds the prefix "0X" to a nonzero value. For octal, printf instead guarantees that the first digit is a zero, and it adds one only when the digits do not already start with one. I apply this to digits after the precision has filled them up. "%#o" of 8 gives "010", and "%#.4o" of 8 stays "0010" instead of gaining a fifth digit.

The corner cases of that rule concern zero. "%#o" of 0 has the digits "0", which already start with a zero, so the result is "0". With "%#.0o" of 0 the explicit precision leaves digits empty, and the rule then supplies the single "0", as printf does. The check has to test digits.empty() before it looks at front(). Since the extra zero becomes part of digits, the existing padding calculation counts it, and the width stays right without further work.

For the formats accepted today, each changed condition reduces to the old one. With 'd', isSigned is true where !c.hex was true. With 'x' and 'X', it is false, and the "0X" prefix depends on Kind::Hex where it depended on c.hex. One thing remains outside this file: the comment on formatNumber in text/NumberFormat.h names only d, x and X as conversion letters. It should be widened separately, so I state the accepted letters in the comment at the top of this file.

Tests should pin down "%i" and "%ld" of 12 as "12", "%lx" of 255 as "FF", "%u" of -1 as the twenty-digit number above, and "%+u" of 7 as "7". For octal, I would check "%o" of 8 as "10" and the "#" cases with 8 and with 0. On the refusal side, "%l", "%llld" and "%hd" of 12 should all give "00012" with the default fallback. The present checks for "%n", "%+d" and "%x" of -1 already guard the old behaviour and should pass unchanged.

@@ -5,6 +5,9 @@
  * readConversion fills a Conversion with flags, width, precision and kind, and render turns that
  * and the value into sign, digits and padding. formatNumber tries the format, then the fallback,
  * then plain decimal, so it always yields text.
+ * The conversion letters are d and i (signed decimal), u (unsigned decimal), o (octal), and x and X
+ * (hexadecimal). An "l" or "ll" before the letter is read and has no effect, because the value is
+ * always a long long. Any other letter refuses the format.
  */
 #include "text/NumberFormat.h"
 
@@ -19,6 +22,15 @@
 // Widths and precisions beyond this are refused: a stored format must not make
 // a name of a million blanks.
 constexpr int kMaxField = 64;
+
+// What the conversion letter asks for. Only Decimal shows a sign; the other kinds show the two's
+// complement bits of the value in their base.
+enum class Kind {
+    Decimal,
+    Unsigned,
+    Octal,
+    Hex,
+};
 
 // Parsed form of one conversion; a precision of -1 means none was written, which render treats
 // differently from an explicit 0.
@@ -26,7 +38,7 @@
     bool left = false, plus = false, space = false, zero = false, alternate = false;
     int width = 0;
     int precision = -1;
-    bool hex = false;
+    Kind kind = Kind::Decimal;
 };
 
 // Reads the digits at `pos`; nothing when they exceed kMaxField.
@@ -39,6 +51,29 @@
         if (value > kMaxField) return std::nullopt;
     }
     return value;
+}
+
+// Steps over an "l" or "ll" at `pos`, if there is one. The value is a long long whatever the format
+// says, so these change nothing. "h" and "hh" would have to narrow the value and are not accepted.
+void skipLength(std::string_view text, std::size_t& pos) {
+    for (int i = 0; i < 2 && pos < text.size() && text[pos] == 'l'; ++i) ++pos;
+}
+
+// The kind a conversion letter stands for; nothing for a letter that is not accepted.
+std::optional<Kind> kindOf(char letter) {
+    switch (letter) {
+        case 'd':
+        case 'i':
+            return Kind::Decimal;
+        case 'u':
+            return Kind::Unsigned;
+        case 'o':
+            return Kind::Octal;
+        case 'x':
+        case 'X':
+            return Kind::Hex;
+    }
+    return std::nullopt;
 }
 
 // The conversion that starts after the "%" at `pos`; `pos` ends after it.
@@ -75,18 +110,34 @@
         if (!precision) return std::nullopt;
         c.precision = *precision;
     }
-    // A format ending after "%", the flags or the width has no kind letter and is refused.
+    skipLength(text, pos);
+    // A format ending before its kind letter, be it after "%", the flags, the width, the precision
+    // or the length modifier, is refused.
     if (pos >= text.size()) return std::nullopt;
-    char kind = text[pos++];
-    if (kind != 'd' && kind != 'x' && kind != 'X') return std::nullopt;
-    c.hex = kind != 'd';
+    auto kind = kindOf(text[pos++]);
+    if (!kind) return std::nullopt;
+    c.kind = *kind;
     return c;
 }
 
+// The base in which the digits of a kind are written.
+unsigned baseOf(Kind kind) {
+    switch (kind) {
+        case Kind::Octal:
+            return 8;
+        case Kind::Hex:
+            return 16;
+        case Kind::Decimal:
+        case Kind::Unsigned:
+            break;
+    }
+    return 10;
+}
+
 // The do-while emits one digit even for zero, so 0 renders as "0".
-std::string digitsOf(unsigned long long magnitude, bool hex) {
+std::string digitsOf(unsigned long long magnitude, Kind kind) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
-    const unsigned base = hex ? 16 : 10;
+    const unsigned base = baseOf(kind);
     std::string digits;
     do {
         digits.insert(digits.begin(), kDigits[magnitude % base]);
@@ -96,29 +147,35 @@
 }
 
 std::string render(const Conversion& c, long long value) {
-    // Hexadecimal shows the two's complement bits, as printf does.
-    bool negative = !c.hex && value < 0;
+    // Every kind but Decimal shows the two's complement bits, as printf does, and so has no sign.
+    bool isSigned = c.kind == Kind::Decimal;
+    bool negative = isSigned && value < 0;
     // Negating in unsigned arithmetic avoids signed overflow; for the most negative long long it
     // yields a magnitude of 2^63.
     unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
                                             : static_cast<unsigned long long>(value);
     // As in printf, precision 0 with value 0 prints no digits, so "%.0d" of 0 is empty apart from
     // padding.
-    std::string digits = c.precision == 0 && value == 0 ? "" : digitsOf(magnitude, c.hex);
+    std::string digits = c.precision == 0 && value == 0 ? "" : digitsOf(magnitude, c.kind);
     if (c.precision > static_cast<int>(digits.size())) {
         digits.insert(0, c.precision - digits.size(), '0');
+    }
+    // "#" makes octal digits start with a zero. One that the precision or the value 0 has put there
+    // is enough, so "%#.4o" of 8 is "0010"; "%#.0o" of 0 is "0", as in printf.
+    if (c.kind == Kind::Octal && c.alternate && (digits.empty() || digits.front() != '0')) {
+        digits.insert(0, 1, '0');
     }
     std::string prefix;
     if (negative) {
         prefix = "-";
-    } else if (!c.hex && c.plus) {
+    } else if (isSigned && c.plus) {
         prefix = "+";
-    } else if (!c.hex && c.space) {
+    } else if (isSigned && c.space) {
         prefix = " ";
     }
     // Hex never sets a sign prefix above, so this only adds "0X"; it is upper case for 'x' too,
     // and there is none for 0.
-    if (c.hex && c.alternate && value != 0) prefix = "0X";
+    if (c.kind == Kind::Hex && c.alternate && value != 0) prefix = "0X";
     int padding = c.width - static_cast<int>(prefix.size() + digits.size());
     if (padding <= 0) return prefix + digits;
     if (c.left) return prefix + digits + std::string(padding, ' ');
